The colour tests barely notice when two channels are confused. The clamping and rounding cases only drive red, the byte round trip gives red and blue the same value and keeps alpha at 255, and indexing is only written through index 0. Interpolation between float colours uses end points whose colour channels move alike or not at all, and the sum, difference and scalar operators are not exercised. Please extend the tests so that each of these areas uses channels that differ from one another, including indexing of byte colours. A swapped or forgotten channel should then fail a test instead of showing up as wrong colours on screen.

Color and Color32 are four parallel channels, and nearly every operation on them is the same expression written four times. The typical mistake in such code is a channel that is swapped, copied twice or left out. A test only catches that when the channels involved carry different values, and several of the present checks do not meet this condition.

The clamping and rounding loop is the clearest case. It converts Color(c.value, 0, 0, 1) and then compares converted.r and converted.a. Green and blue are never compared, and alpha only ever sees 1. If the blue channel skipped the clamp, or if NaN were mishandled in green, the loop would still pass. I keep those two checks and add a comparison of the whole Color32 with the case value placed in green, then in blue, then in alpha. The other channels hold 0.2, 1 and 0, whose bytes 51, 255 and 0 are already in the table of cases. For the value 0.5 in green, the source (0.2, 0.5, 1, 0) has to become (51, 128, 255, 0), so both the rounding and the position are pinned down.

The round trip has a similar blind spot. For the value 10 the present colour is {10, 245, 10, 255}, so a conversion that exchanges red and blue returns exactly the same colour. Alpha is 255 for every value, so no other alpha byte is tried. I derive blue as value ^ 0x55 and alpha as value ^ 0xAA, while green stays 255 - value, which for a byte equals value ^ 0xFF. The three masks are non-zero and differ from each other, so the four channels are pairwise different for every value. XOR with a constant is also a bijection on bytes, so each channel still visits the complete range. The value 10 now gives {10, 245, 95, 160}.

An alternative is a nested loop over independent values for each channel. That would multiply the iterations without finding more, because the channels are converted independently of each other. A round trip also has a limit of its own: if both directions swapped the same two channels, the errors would cancel. I therefore want a one-way check as well, in which Color32(51, 102, 153, 204) becomes the float colour (0.2, 0.4, 0.6, 0.8). The reverse direction is covered by the whole-colour comparisons in the case loop.

For float interpolation, going from Black to White at 0.5 gives 0.5 in red, green and blue, so the result looks the same after any exchange of those three. I add end points whose channels move by different amounts and in different directions: (0, 0.2, 0.4, 0.6) to (1, 0.6, 0.2, 0.8), with the midpoint (0.5, 0.4, 0.3, 0.7). If red and blue were exchanged, the squared difference would be 0.08, far above the 1e-10 that the tolerant == accepts. Ordinary float rounding stays well below that tolerance.

Indexing on Color is written only at index 0 and read back through c.r, with c[4] checked for the exception. I write all four indices with multiples of 0.25, compare the members, and then read the same values through a const copy, because the const and non-const operators are separate functions. Multiples of 0.25 are exact in binary, so ExactlyEqual and EXPECT_EQ are safe here. Color32 has the same pair of operators, and I treat it the same way with multiples of 51. I do not add an out-of-range check for the byte version, since its declaration says nothing about an exception and I would have to confirm that first.

The arithmetic operators get a test of their own with two colours whose channels all differ. The header defines them channel by channel, including alpha, and without clamping, so the sum can have an alpha of 1.8 and the difference can be negative. These expectations are worth stating, because someone might otherwise clamp there by analogy with Color32. Scalar multiplication is checked with the factor on either side, since those are two overloads, and division by 2 completes the set.

Everything relies on functions the headers already declare, so no production code or include has to change. The one expectation that rests on convention is that index 0 to 3 of Color32 means r, g, b, a, which is probably right given the member order and the matching Color operator. I also extend the opening comment to say why the channel values differ, so that a later cleanup does not turn them back into uniform ones.

@@ -1,7 +1,8 @@
 /*
  * Covers float colours and their byte counterpart, including the conversions between them. Float
  * results are mostly compared with the tolerant ==, while ExactlyEqual is used for the constants;
- * byte colours are compared exactly.
+ * byte colours are compared exactly. Where a mix-up of channels could go unnoticed, the channels
+ * get different values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     EXPECT_TRUE(Color::Lerp(Color::Black, Color::White, 0.5f) == Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_TRUE(Color::Lerp(Color::Black, Color::White, 3.0f) == Color::White);
     EXPECT_TRUE(Color::Lerp(Color::Clear, Color::Red, -1.0f) == Color::Clear);
+    // Every channel moves by its own amount, blue downwards.
+    EXPECT_TRUE(Color::Lerp(Color(0, 0.2f, 0.4f, 0.6f), Color(1, 0.6f, 0.2f, 0.8f), 0.5f) ==
+                Color(0.5f, 0.4f, 0.3f, 0.7f));
     // The factor 2 is not clamped, so it runs past Gray to White.
     EXPECT_TRUE(Color::LerpUnclamped(Color::Black, Color::Gray, 2.0f) == Color::White);
     // Brackets the tolerance of ==: a difference of 0.000005 in one channel is equal, 0.00002 is
@@ -38,6 +42,15 @@
     Color c = Color::Blue;
     c[0] = 0.5f;
     EXPECT_EQ(c.r, 0.5f);
+    // Multiples of 0.25 are exact, so the channels can be compared without tolerance.
+    for (int index = 0; index < 4; ++index) {
+        c[index] = 0.25f * float(index);
+    }
+    EXPECT_TRUE(Color::ExactlyEqual(c, Color(0, 0.25f, 0.5f, 0.75f)));
+    const Color readOnly = c;
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(readOnly[index], 0.25f * float(index)) << index;
+    }
     EXPECT_THROW(c[4], std::out_of_range);
 }
 
@@ -56,11 +69,16 @@
         // The casts make a failure print numbers rather than characters.
         EXPECT_EQ(int(converted.r), int(c.byte)) << c.value;
         EXPECT_EQ(int(converted.a), 255);
+        // The other channels follow the same rule and leave their neighbours alone.
+        EXPECT_EQ(Color32(Color(0.2f, c.value, 1, 0)), Color32(51, c.byte, 255, 0)) << c.value;
+        EXPECT_EQ(Color32(Color(0.2f, 1, c.value, 0)), Color32(51, 255, c.byte, 0)) << c.value;
+        EXPECT_EQ(Color32(Color(0.2f, 1, 0, c.value)), Color32(51, 255, 0, c.byte)) << c.value;
     }
-    // Runs through the whole byte range, so no value may drift on its way to float and back.
+    // Runs through the whole byte range, so no value may drift on its way to float and back. The
+    // masks keep the four channels different from each other for every value.
     for (int value = 0; value < 256; ++value) {
         auto byte = static_cast<std::uint8_t>(value);
-        Color32 original{byte, std::uint8_t(255 - value), byte, 255};
+        Color32 original{byte, std::uint8_t(255 - value), std::uint8_t(value ^ 0x55), std::uint8_t(value ^ 0xAA)};
         EXPECT_EQ(Color32(static_cast<Color>(original)), original) << value;
     }
     EXPECT_TRUE(static_cast<Color>(Color32(255, 0, 255, 0)) == Color(1, 0, 1, 0));
@@ -72,4 +90,30 @@
     EXPECT_EQ(Color32(1, 2, 3, 4).ToString(), "RGBA(1, 2, 3, 4)");
 }
 
+TEST(ColorTest, ArithmeticWorksChannelByChannel) {
+    const Color x(0.2f, 0.4f, 0.6f, 0.8f);
+    const Color y(0.5f, 0.75f, 0.125f, 1.0f);
+    // Alpha takes part like the other channels, and results outside 0..1 are kept.
+    EXPECT_TRUE(x + y == Color(0.7f, 1.15f, 0.725f, 1.8f));
+    EXPECT_TRUE(x - y == Color(-0.3f, -0.35f, 0.475f, -0.2f));
+    EXPECT_TRUE(x * y == Color(0.1f, 0.3f, 0.075f, 0.8f));
+    EXPECT_TRUE(x * 2.0f == Color(0.4f, 0.8f, 1.2f, 1.6f));
+    EXPECT_TRUE(2.0f * x == Color(0.4f, 0.8f, 1.2f, 1.6f));
+    EXPECT_TRUE(x / 2.0f == Color(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+TEST(ColorTest, Color32KeepsChannelOrder) {
+    // 51 is a fifth of 255, so the bytes stand for 0.2, 0.4, 0.6 and 0.8.
+    Color32 bytes;
+    for (int index = 0; index < 4; ++index) {
+        bytes[index] = static_cast<std::uint8_t>(51 * (index + 1));
+    }
+    EXPECT_EQ(bytes, Color32(51, 102, 153, 204));
+    const Color32 readOnly = bytes;
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(int(readOnly[index]), 51 * (index + 1)) << index;
+    }
+    EXPECT_TRUE(static_cast<Color>(bytes) == Color(0.2f, 0.4f, 0.6f, 0.8f));
+}
+
 }  // namespace
